The Quick Settings menu offers the Perseus waterfall and spectrum set-up at 500 kHz sampling only, although the receiver control also knows 250 kHz, 1 MHz and 2 MHz. Whoever wants a narrower or wider view has to start from the 500 kHz entry and change the receiver settings by hand. Please add menu entries for these three rates, named QSMenu_Perseus_250kHz, QSMenu_Perseus_1MHz and QSMenu_Perseus_2MHz. They should show the same frequency resolution as the 500 kHz entry, so that a wider view does not become coarser. The 500 kHz entry must set the same values as today.

Perseus500kHz is written for a single rate. It passes 500000 to CFG_ApplyQuickSettings as the sample rate of CFG_QS_DC_RECEIVER, and later stores 2 in UConfig.PerseusBitstreamNr. The table has one matching row, "PERSEUS, 500 kHz sampling, waterfall + spectrum only". The receiver control counts its rates by index, where 0 to 4 stand for 125 k, 250 k, 500 k, 1 M and 2 M samples per second at an 80 MHz clock. Indices 1, 3 and 4 therefore have no entry of this kind, although the set-up around the two constants fits them just as well.

The sample rate and the index have to agree. The preset probably derives the displayed frequency range from its parameter, while the receiver takes its speed from the stored index. If I gave the function two independent parameters, a caller could combine 1 MHz with index 2, and the scale would no longer match the signal. Each of these five rates is twice the one before, so I pass only the index and compute the rate as 125000 times a power of two. I also rename the function to PerseusWaterfallOnly, because a name with 500 kHz in it would be wrong for three of its four uses.

The transform length needs a decision as well. PresetPerseusReceiver sets 65536 samples regardless of the rate. At 500 kHz, without decimation, that gives bins about 7.6 Hz apart. At 2 MHz the same length would give bins about 30.5 Hz apart, so the widest view would also be the coarsest. I let the length grow with the rate, starting from 16384 at index 0. The bin width is then the same at all four rates, and one transform always spans about 0.13 seconds of signal.

Two inputs show the effect. Today, QSMenu_Perseus_500kHz passes 500000 to the preset, ends with 65536 samples and stores index 2. With index 2, the new expressions give 125000 * 4 = 500000 and 16384 * 4 = 65536, and the stored index is again 2. QSMenu_Perseus_2MHz is a name the menu does not have today, so APP_RunQuickSettingsItem returns false for it. Afterwards it runs with index 4, which gives a rate of 2000000 and 262144 samples. That is also the largest length CFG_PresetFftSizeForBinWidth chooses from, so I expect the analyser to accept it.

At 250 kHz the rule works in the other direction and gives 32768 samples. Keeping 65536 there would halve the bin width, but each transform would then cover about 0.26 seconds, and this entry would respond more slowly than its neighbours. I prefer four entries that differ only in the width of the view. Anyone who needs finer bins can still raise the length afterwards.

I considered giving PresetPerseusReceiver a length parameter. The 125 kHz downconverter item probably uses that helper too and should keep its 65536 samples, so the parameter would affect code that has no need to change. Instead, I write the new length directly after the helper returns and call CopyFirstFftChannelToSecond again. The second copy is necessary because the helper has already copied its own length to the second channel. The comment above the helper speaks of both Perseus items, which is no longer true with five of them, so it changes too.

The new entries share the rest of the 500 kHz set-up: two input channels, no sound output, no digital filter, and a start at 10.7 MHz. They also share its choice of receiver. ChoosePerseusReceiver probably leaves another receiver selected if there is one, and the nominal rate then goes to the preset anyway, as it does for 500 kHz now. I leave that behaviour alone, because changing it would alter the existing entry.

A test should run each of the four names with a Perseus as input and check PerseusBitstreamNr against 1, 2, 3 and 4. It should also check that both FFT channels hold 32768, 65536, 131072 and 262144 samples respectively. The 500 kHz case guards the present result. It is also worth checking that APP_QuickSettingsItemAvailable is true for the three new names, so that a table row without a handler is noticed.

@@ -88,7 +88,10 @@
     {"QSMenu_SdrIqSSB_USB", "SDR-IQ, 37 kHz sampling rate, downconverter, adjustable filter"},
     {"QSMenu_SdrIq_VLF", "SDR-IQ, 37 kHz sampling rate, as VLF station monitor"},
     {"QSMenu_PerseusIqWater500", "PERSEUS, 125 kHz sampling, downconverter, adjustable filter"},
+    {"QSMenu_Perseus_250kHz", "PERSEUS, 250 kHz sampling, waterfall + spectrum only"},
     {"QSMenu_Perseus_500kHz", "PERSEUS, 500 kHz sampling, waterfall + spectrum only"},
+    {"QSMenu_Perseus_1MHz", "PERSEUS, 1 MHz sampling, waterfall + spectrum only"},
+    {"QSMenu_Perseus_2MHz", "PERSEUS, 2 MHz sampling, waterfall + spectrum only"},
     {">ColourDirectionFinder", "Colour Direction Finder"},
     {"QSMenu_CDF_TwoLoops_CurrentParams", "Two loops, using current FFT parameters"},
     {"QSMenu_CDF_HybridCombi_CurrentParams", "2 loops + 1 E-field ant, current FFT params"},
@@ -430,7 +433,8 @@
     ChooseReceiver("Perseus");
 }
 
-// What both Perseus items set after the preset: the receiver's panel, its options and front end.
+// What all Perseus items set after the preset: the FFT length (which the waterfall-only items then
+// replace), the receiver's panel, its options and front end.
 void PresetPerseusReceiver()
 {
     UConfig.Analyser[0].Channel[0].NrOfSamples = 65536;
@@ -466,8 +470,17 @@
     ApplyAndReopen(form);
 }
 
-void Perseus500kHz(T_MainWindow& form)
-{
+// The Perseus items with waterfall and spectrum only. rateIndex is the receiver's own number of the
+// rate: 0 stands for 125 kHz, and each following index up to 4 for twice the rate before it. It is
+// not checked; the items use 1 (250 kHz) to 4 (2 MHz).
+void PerseusWaterfallOnly(T_MainWindow& form, int32_t rateIndex)
+{
+    // Computed from the index, so that the rate given to the preset and the one the receiver is set
+    // to cannot differ.
+    const double rate = 125000.0 * (1 << rateIndex);
+    // The length grows with the rate: 65536 samples at 500 kHz, 262144 at 2 MHz. Without decimation
+    // the bins are then about 7.6 Hz apart at every rate, and one transform lasts about 0.13 s.
+    const int32_t fftSize = 16384 * (1 << rateIndex);
     ChoosePerseusReceiver();
     UConfig.ADC_Channels = 2;
     UConfig.UseDifferentOutputSR = 1;
@@ -476,11 +489,15 @@
     UConfig.StartSoundOutput = 0;
     UConfig.StartDigitalFilter = 0;
     UConfig.NominalOutputSampleRate = 11025;
-    CFG_ApplyQuickSettings(CFG_QS_DC_RECEIVER, 500000, 0);
+    CFG_ApplyQuickSettings(CFG_QS_DC_RECEIVER, rate, 0);
     PresetPerseusReceiver();
+    // Replaces the fixed length set by the call above, so it has to follow it. The second channel
+    // needs a new copy, as it still holds the old length.
+    UConfig.Analyser[0].Channel[0].NrOfSamples = fftSize;
+    CopyFirstFftChannelToSecond();
     UConfig.InputPreprocFlags = 0;
     UConfig.InputPreprocNCOFreq = 0.0;
-    UConfig.PerseusBitstreamNr = 2;
+    UConfig.PerseusBitstreamNr = rateIndex;
     // Starts the receiver at 10.7 MHz. It comes after the preset so that this frequency stands.
     UConfig.NcoFreqHz = 10700000.0;
     ApplyAndReopen(form);
@@ -907,7 +924,10 @@
         {"QSMenu_SdrIqSSB_USB", [](T_MainWindow& f) { SdrIq37k(f, 0); }},
         {"QSMenu_SdrIq_VLF", [](T_MainWindow& f) { SdrIq37k(f, 1); }},
         {"QSMenu_PerseusIqWater500", PerseusIqWater500},
-        {"QSMenu_Perseus_500kHz", Perseus500kHz},
+        {"QSMenu_Perseus_250kHz", [](T_MainWindow& f) { PerseusWaterfallOnly(f, 1); }},
+        {"QSMenu_Perseus_500kHz", [](T_MainWindow& f) { PerseusWaterfallOnly(f, 2); }},
+        {"QSMenu_Perseus_1MHz", [](T_MainWindow& f) { PerseusWaterfallOnly(f, 3); }},
+        {"QSMenu_Perseus_2MHz", [](T_MainWindow& f) { PerseusWaterfallOnly(f, 4); }},
         {"QSMenu_CDF_TwoLoops_CurrentParams", [](T_MainWindow& f) { ColourDirectionFinder(f, CDF_ANTENNA_TWO_LOOPS); }},
         {"QSMenu_CDF_HybridCombi_CurrentParams",
          [](T_MainWindow& f) { ColourDirectionFinder(f, CDF_ANTENNA_LOOPS_AND_E_FIELD); }},
